The compile command tests run the Actions menu commands only on a project that stays as it was opened, and the failed install test stops at the error box. A stale or appended .int file after the project changes, or an install that no longer works after a failure, would go unnoticed. Please cover compiling again after a skin's description is edited and one of its textures deleted, with both output files following the project. Also cover that compiling alone puts nothing in a configured game folder, and that an install succeeds once a missing game folder is corrected.

The present install test creates a game folder named UnrealTournament with Textures and system inside, runs the install command and compares the installed files with those beside the project. The failed install test points GameFolder at NoGameHere, expects one error box and checks that the window is enabled and skins.utx exists. Neither changes the project between two runs, and the second never tries the command again.

That leaves out the way these commands are normally used. A user compiles, corrects a description or removes a texture, and compiles again into the same files. If the .int were appended to, or an old package were kept, a test on an unchanged project could hardly tell, because the right output for the second run is the same as for the first. The project therefore has to differ between the two runs, and the expected text has to be written out in full.

I make two changes through the document's own commands. EditSkin gives the skin the description Big Boss, with std::nullopt for the typed code so that the code stays boss. DeleteTexture removes the texture under "<Blue Team>" in section 1. Changing the nodes directly would be possible, but then the test would have to take care of palettes and views itself. The document's commands are declared to do that work, and they are what a user's edit is meant to reach.

The second compile then has a clear expected result. The boss1 line carries Description="Big Boss", the boss1T_1 line is gone, and the boss2chief line keeps The Chief. I compare the whole .int text, since that catches a leftover tail as well as a wrong line. Before the change I also check that boss1T_1 is in the file, so its later absence means something.

The package is binary, and I do not want this test to parse it. Its size is enough here: the deleted texture's pixels should no longer be in it, so skins.utx has to be smaller after the second compile than after the first. This relies on the package storing its pixels uncompressed, which is probably so for this format. A plain inequality of the contents would be weaker, because any difference in a header would satisfy it.

The same test sets the game folder before it compiles. The plain command must write beside the project and leave Textures and system empty, even when an install would be possible. With GameFolder set to UnrealTournament, two runs of mnu_CreateUTXINT should give two "Compilation: Project compiled!" boxes and two empty folders. The present lines set that folder only just before the install command, so they say nothing about this case.

For the retry I continue the failed install test rather than write another one, because the state left by the failure is exactly what matters. With NoGameHere the first run gives one box starting with "ERROR: Could not copy", and today the test ends shortly after that. In the new lines GameFolder then becomes the UnrealTournament folder and the same action runs again. The message count must be 2, and the last message must be "Compilation: Project compiled and installed under " followed by that folder. Run also asserts that the action is enabled, so a command left disabled by the failure would show up.

Three tests now need a game folder and two need the same install checks, so I put both into the fixture. MakeGame creates the two folders, sets GameFolder and returns the path. ExpectInstalled checks the last box and compares both files, as the install test does now. It also requires the installed files to exist first: ReadText probably returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal. The message count stays in each test, since it depends on what ran before.

I leave out one tempting case, installing over files already in the game folder. Whether the copy replaces an existing file is not something I can settle from these tests, and it deserves its own check against the copying code. The retry avoids the question, because nothing was installed before it. The opening comment describes what the tests run, so it should also mention the repeated runs. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The two compile commands of the Actions menu, run from the window under Xvfb on a small
 // project: the package and its .int beside the project, the install into a game folder, and
-// the boxes they show.
+// the boxes they show; and the commands run again after the project changed or an install failed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,23 @@
     a->trigger();
   }
 
+  // A game folder with the two folders an install copies into, set as the document's.
+  fs::path MakeGame() {
+    const fs::path game = env.Root / "UnrealTournament";
+    fs::create_directories(game / "Textures");
+    fs::create_directories(game / "system");
+    env.Window->Document().SetUp({.GameFolder = game.string()});
+    return game;
+  }
+  // The last box reports the install, and the game folder has the files beside the project.
+  void ExpectInstalled(const fs::path& game) {
+    EXPECT_EQ(env.Prompts.Messages().back(), "Compilation: Project compiled and installed under " + game.string());
+    ASSERT_TRUE(fs::exists(game / "Textures" / "skins.utx"));
+    ASSERT_TRUE(fs::exists(game / "system" / "skins.int"));
+    EXPECT_EQ(ReadText(game / "Textures" / "skins.utx"), ReadText(folder / "skins.utx"));
+    EXPECT_EQ(ReadText(game / "system" / "skins.int"), ReadText(folder / "skins.int"));
+  }
+
   TWindowEnv env;
   fs::path folder;
 };
@@ -56,15 +73,32 @@
             "Object=(Name=skins.boss2chief,Class=Texture,Description=\"The Chief\")\r\n");
   EXPECT_TRUE(w.isEnabled());
 
-  const fs::path game = env.Root / "UnrealTournament";
-  fs::create_directories(game / "Textures");
-  fs::create_directories(game / "system");
-  w.Document().SetUp({.GameFolder = game.string()});
+  const fs::path game = MakeGame();
   Run("mnu_CompileProjecttoUTXINTandInstallinUT");
   ASSERT_EQ(env.Prompts.Messages().size(), 2u);
-  EXPECT_EQ(env.Prompts.Messages()[1], "Compilation: Project compiled and installed under " + game.string());
-  EXPECT_EQ(ReadText(game / "Textures" / "skins.utx"), ReadText(folder / "skins.utx"));
-  EXPECT_EQ(ReadText(game / "system" / "skins.int"), ReadText(folder / "skins.int"));
+  ExpectInstalled(game);
+}
+
+TEST_F(CompileCommands, CompilingAgainWritesTheChangedProjectAndInstallsNothing) {
+  TEditorDocument& document = env.Window->Document();
+  const fs::path game = MakeGame();
+  Run("mnu_CreateUTXINT");
+  ASSERT_TRUE(fs::exists(folder / "skins.utx"));
+  const auto sizeBefore = fs::file_size(folder / "skins.utx");
+  EXPECT_NE(ReadText(folder / "skins.int").find("boss1T_1"), std::string::npos);
+
+  TSkinNode* skin = document.Tree().Root()->Child(0);
+  document.EditSkin(skin, "Big Boss", std::nullopt);  // the code stays
+  document.DeleteTexture(FindChildByText(editor_test::SectionNode(skin, 1), "<Blue Team>"));
+  Run("mnu_CreateUTXINT");
+  EXPECT_EQ(env.Prompts.Messages(), (std::vector<std::string>(2, "Compilation: Project compiled!")));
+  EXPECT_EQ(ReadText(folder / "skins.int"),
+            "[Public]\r\n"
+            "Object=(Name=skins.boss1,Class=Texture,Description=\"Big Boss\")\r\n"
+            "Object=(Name=skins.boss2chief,Class=Texture,Description=\"The Chief\")\r\n");
+  EXPECT_LT(fs::file_size(folder / "skins.utx"), sizeBefore);
+  EXPECT_TRUE(fs::is_empty(game / "Textures"));
+  EXPECT_TRUE(fs::is_empty(game / "system"));
 }
 
 TEST_F(CompileCommands, AFailedInstallCopyShowsAnErrorAndNoSuccess) {
@@ -76,4 +110,10 @@
   EXPECT_EQ(shown[0].rfind("ERROR: Could not copy " + (folder / "skins.utx").string(), 0), 0u) << shown[0];
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(fs::exists(folder / "skins.utx"));
+
+  // With the game folder put right, the same command installs.
+  const fs::path game = MakeGame();
+  Run("mnu_CompileProjecttoUTXINTandInstallinUT");
+  ASSERT_EQ(env.Prompts.Messages().size(), 2u);
+  ExpectInstalled(game);
 }
